The opening comment of the stop-calculation tests says that closing the window while rows arrive stops the calculation, just as Esc and Cancelar do. The tests exercise only Esc and Cancelar, so a regression in closing would go unnoticed: the window could stay open, show an error box or keep a half-filled grid. Please cover closing the window during a running calculation. The calculation should stop without a message box, the grid should be empty, the window should actually close, and a window opened afterwards should calculate as usual. The existing Esc and Cancelar checks must stay as strict as they are.

The opening comment names three ways to stop a calculation: Esc, a click on Cancelar, and closing the window while the rows arrive. The loop in the existing test takes each way from `c.stop`, and its cases are Esc and Cancelar only. Closing is the one way with a second effect, because the operator wants the window gone as well as the statement cancelled. I know from the window's interface that a close asked for during a calculation is carried out when the calculation ends, so there is a definite behaviour to pin down.

The tempting solution is a third entry in the loop's cases, but it does not fit. After a stop by Esc or Cancelar, the loop goes on using the same `w` on the same connection for the next calculation. After a close, that window is hidden, so the shared checks would need a branch for the visibility of the window and of `Panel5`, and for the next calculation. A separate test states the closing behaviour directly and leaves the expectations for the other two ways alone.

Both tests need the same delicate step, which is to press F2 and act while that key press is still being handled. The loop does this with a `QTimer` that fires every 20 ms and waits until `Busy()` is true and the caption of `Panel5` contains "filas". Copying that block would leave two versions of the trigger to keep in step, so I move it into the fixture as `CalculateAndStop`. It takes the window and the stop action, and returns the caption read just before the stop.

The returned caption also replaces the `stopGiven` flag. The callback stores a caption only when it contains "filas", so a stored caption is never empty, and an empty result means that no stop was given. Take a calculation that ends before any row count appears: today `stopGiven` stays false and `ASSERT_TRUE(stopGiven)` fails, and with the helper the result is an empty string and `ASSERT_FALSE(panelWhileRunning.isEmpty())` fails. When the stop is given, the returned text still goes through the same check that it ends with "Esc o Cancelar detiene el cálculo". The caption is stored before `stop(w)` runs, so a timer event handled during the stop cannot give it a second time.

In the new test the stop action is `close()` on the window. The close is probably refused at first and repeated when the calculation ends, and I do not want to depend on whether that happens before `Press` returns. I therefore wait with `QTest::qWaitFor` until `isVisible()` is false, which passes at once if the window is already hidden and fails after the default timeout if it stays open. Reading `w` after the close should be safe, because the fixture holds the window in a `unique_ptr` until `CloseWindow()`; a delete-on-close attribute would break that, but I think it unlikely given this ownership.

The other expectations after the close are that no message box was shown, that `Busy()` is false and that `CRepcliente` is not active. The last one matters most for data: a result set still open after the close would mean that the calculation completed or left partial rows. I do not compare the status panel's caption here, because the operator no longer sees the panel once the window is hidden.

The test then checks that work can go on. It calls `CloseWindow()`, makes a new `Tfdm` as the loop does between its cases, opens another window and types the origin again. With both dates set to `FirstOfMonth()`, the suite's procedure yields 3 rows, so the test expects an active result set with a `RecordCount()` of 3. This uses a new connection, so it shows that a cancelled statement does not spoil the database for the next window.

I also extend the opening comment to say that closing the window during a calculation closes it once the calculation has stopped. The comment now describes the difference that the new test checks. Only test code changes, and the new test relies on calls that the window, the fixture and Qt Test already offer.

@@ -1,6 +1,7 @@
 // Stopping a long calculation in the window: Esc, a click on Cancelar or closing the window
 // while the rows arrive has the engine cancel the statement; the grid is left empty, the panel
-// says the calculation was stopped, and the next calculation runs as usual.
+// says the calculation was stopped, and the next calculation runs as usual. A window closed
+// during a calculation does close, once the calculation has stopped.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     install.AddCompanyWithScript("001", LongProcedure());
   }
 
+  // Calculates and, once the panel counts the rows, gives `stop`. Returns the panel's text just
+  // before the stop; empty when the calculation ended without one.
+  QString CalculateAndStop(Tfrepcostoav& w, const std::function<void(Tfrepcostoav&)>& stop) {
+    QString panel;
+    QTimer stopper;
+    stopper.setInterval(20);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+      if (!panel.isEmpty() || !w.Busy() || !w.Panel5->Caption.contains("filas")) return;
+      panel = w.Panel5->Caption;
+      stop(w);
+    });
+    stopper.start();
+    Press(Qt::Key_F2);
+    stopper.stop();
+    return panel;
+  }
+
   apptest::RecordingBoxes boxes_;
 };
 
@@ -62,20 +80,8 @@
   for (const Case& c : cases) {
     Tfrepcostoav& w = Open();
     TypeOrigin("001");
-    bool stopGiven = false;
-    QString panelWhileRunning;
-    QTimer stopper;
-    stopper.setInterval(20);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-      if (stopGiven || !w.Busy() || !w.Panel5->Caption.contains("filas")) return;
-      panelWhileRunning = w.Panel5->Caption;
-      stopGiven = true;
-      c.stop(w);
-    });
-    stopper.start();
-    Press(Qt::Key_F2);
-    stopper.stop();
-    ASSERT_TRUE(stopGiven) << c.name;
+    const QString panelWhileRunning = CalculateAndStop(w, c.stop);
+    ASSERT_FALSE(panelWhileRunning.isEmpty()) << c.name;
     EXPECT_TRUE(panelWhileRunning.endsWith(QString::fromUtf8("Esc o Cancelar detiene el cálculo")))
         << panelWhileRunning.toStdString();
     EXPECT_TRUE(boxes_.shown.empty()) << c.name << ": " << boxes_.shown.front().text;
@@ -97,4 +103,26 @@
   }
 }
 
+TEST_F(StopCalculationTest, ClosingTheWindowStopsTheCalculationAndCloses) {
+  Tfrepcostoav& w = Open();
+  TypeOrigin("001");
+  ASSERT_FALSE(CalculateAndStop(w, [](Tfrepcostoav& shown) { shown.close(); }).isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); })) << "the window stayed open";
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
+  EXPECT_FALSE(w.Busy());
+  EXPECT_FALSE(w.CRepcliente->Active()) << "the grid is not empty";
+
+  // A window opened afterwards calculates as usual.
+  CloseWindow();
+  dataModule_ = std::make_unique<Tfdm>();
+  Tfrepcostoav& next = Open();
+  TypeOrigin("001");
+  next.EFecIni->SetDate(FirstOfMonth());
+  next.EFecFin->SetDate(FirstOfMonth());
+  Press(Qt::Key_F2);
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
+  ASSERT_TRUE(next.CRepcliente->Active());
+  EXPECT_EQ(next.CRepcliente->RecordCount(), 3);
+}
+
 }  // namespace
